The resize test only covers part of what a resizable dialog promises. It checks a control that grows both ways and one that moves down, but no control that moves sideways or follows a different rule on each axis. The size gripper is not checked, and neither is a dialog set up without a gripper or without a minimum size. A layout mistake in any of these would go unnoticed. Please extend the dialog tests to cover these cases, including shrinking below the starting size, returning to an earlier size, and a resize map entry whose control does not exist.

The existing resize test drives the dump dialog through a refused shrink to 200 by 100 and a growth to 1000 by 700, then compares rectangles. It expects the text to grow by dx and dy, and OK to keep its left edge and move down by dy. Those are only two rules: size on both axes, and move vertically.

CDialogResize offers more than that. A control can take DLSZ_SIZE_X or DLSZ_MOVE_X on one axis and, independently, DLSZ_SIZE_Y or DLSZ_MOVE_Y on the other. DlgResize_Init also takes one switch for the gripper and one for the minimum tracking size. The horizontal move is the clearest hole, because the present test asserts that grownOk.left equals initialOk.left, so no control there ever moves sideways.

The gripper is missing from the checks as well. The test reads the rectangles of IDC_DUMP_TEXT and IDOK and nothing else, so a gripper left in the middle of the grown client area, or never created, would pass.

I prefer a second template and dialog to changing the resize map of the dump dialog. Giving its OK button a horizontal move would invalidate the assertion on grownOk.left, and I want every existing check to stand. The dump dialog only gains checks that its gripper sits in the corner before and after growth.

The new notes dialog has one control per rule. The heading is not in the map and must stay put. The title widens only, the text grows on both axes, the side pane moves right while growing taller, and OK moves right and down. That separates the two axes, which one control with the same rule on both cannot do.

Its constructor takes the two switches that go to DlgResize_Init, so one class serves all the set-ups. The alternative is a class per combination, which would repeat the template id and the map for the sake of two booleans.

The map also names IDC_NOTES_ABSENT, which the template lacks. I place it between the title and the text on purpose: if the set-up stopped at the first missing control instead of skipping it, the text, the side pane and OK would stay behind and the test would show it. The test also confirms that the control really is absent.

The expected positions must come from measured client sizes, not from the window sizes the driver asks for. DlgResize_Init adds a thick frame at run time, so the difference between window and client size may change at the first resize. Taking dx and dy from the two client rectangles, as the present test does, makes the checks independent of the frame width.

At 8 points, the 240 by 120 template gives a client area of 360 by 195 pixels, and the side pane at x 176 starts at pixel 264. Suppose a resize leaves a client width of 880. Then dx is 520, and the pane's left edge must be at 784 while its top does not change. Today no assertion looks at such a control. With the new test, a version that moved only the right edge would fail on the left edge, because 264 is not 784.

Returning to an earlier size matters because a layout could be computed from the previous size or from the starting one. In the same example, a narrower client of 680 puts the pane at 584, and going back to 880 must put it at 784 again. I therefore visit 900 by 600 twice with 700 by 600 in between, and compare the second visit with the first. The middle step also changes the width alone, so a vertical shift there would be an error.

For the dialog without a minimum size, the driver asks for 300 by 180. Both numbers are below the starting client area, so the window must end up smaller than it began in each direction. I compare with less-than and not with the exact request, because the system's own minimum tracking size still applies. The control rules must hold with negative dx and dy too, and the gripper must follow the corner inwards.

For the dialog without a gripper, I check that no child with kDialogSizeGripId exists before or after growth. The same test asks for 200 by 100 first and expects the starting window size, which shows that dropping the gripper does not drop the minimum. The controls must then still follow the growth.

A snapshot type keeps these tests short. It holds the window size, the client rectangle and a std::map from control id to rectangle, with entries only for controls that exist, so absence is a simple count. This needs the <map> header. One function compares two snapshots against the five rules, and names the control id when an edge is wrong. Another checks that the gripper touches the client's bottom right corner and has the size given by SM_CXVSCROLL and SM_CYHSCROLL.

The comment above kDumpDialog says that, unlike the other templates, it has no DS_MODALFRAME and has minimize and maximize boxes. A second resizable template makes that false. I move the style and its explanation into kResizableStyle, which both templates use, with the same flags the dump dialog has now. The comment on the existing resize test also needs a sentence about the gripper.

@@ -2,6 +2,7 @@
 // with message boxes between them, refusals, nesting, layout and resizing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/win/containedwindow.h"
@@ -24,6 +25,7 @@
 constexpr int IDD_DUMP = 250;
 constexpr int IDD_ABOUT = 247;
 constexpr int IDD_OUTER = 260;
+constexpr int IDD_NOTES = 261;
 constexpr int IDC_QUERY = 242;
 constexpr int IDC_AUTOLOAD = 235;
 constexpr int IDC_HUB = 218;
@@ -31,10 +33,20 @@
 constexpr int IDC_DUMP_TEXT = 210;
 constexpr int IDC_CLOSE = 231;
 constexpr int IDC_OPEN_ABOUT = 300;
+constexpr int IDC_NOTES_HEADING = 310;
+constexpr int IDC_NOTES_TITLE = 311;
+constexpr int IDC_NOTES_TEXT = 312;
+constexpr int IDC_NOTES_SIDE = 313;
+// Named by the notes dialog's resize map, but missing from its template.
+constexpr int IDC_NOTES_ABSENT = 314;
 
 // The common style of the modal templates. DS_SETFONT makes each template's font apply, so its
 // dialog units come from the 8 point font.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The style of the resizable templates: no DS_MODALFRAME, but minimize and maximize boxes.
+// DlgResize_Init adds a thick frame at run time.
+constexpr DWORD kResizableStyle =
+    DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // The query edit is the field the Find handler reads, and Find is the default button; the static
 // has id -1 since nothing addresses it.
@@ -67,14 +79,19 @@
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 6, 6, 448, 240},
     {WC_BUTTONA, IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP, 204, 251, 50, 14},
 };
-// Unlike the other templates, this one has no DS_MODALFRAME and has minimize and maximize boxes;
-// DlgResize_Init adds a thick frame at run time.
 constexpr SDialogTemplate kDumpDialog{
-    "HTML Dump", DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-    0,           0,
-    0,           460,
-    271,         "MS Shell Dlg",
-    8,           kDumpItems};
+    "HTML Dump", kResizableStyle, 0, 0, 0, 460, 271, "MS Shell Dlg", 8, kDumpItems};
+
+// One control for each way of following the dialog's size; the heading follows in none.
+constexpr SDialogItemTemplate kNotesItems[] = {
+    {WC_STATICA, IDC_NOTES_HEADING, "Title:", SS_LEFT, 7, 7, 40, 11},
+    {WC_EDITA, IDC_NOTES_TITLE, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 5, 120, 13},
+    {WC_EDITA, IDC_NOTES_TEXT, "", ES_MULTILINE | WS_BORDER | WS_TABSTOP, 7, 24, 163, 70},
+    {WC_EDITA, IDC_NOTES_SIDE, "", ES_MULTILINE | ES_READONLY | WS_BORDER, 176, 5, 57, 89},
+    {WC_BUTTONA, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 101, 50, 14},
+};
+constexpr SDialogTemplate kNotesDialog{
+    "Notes", kResizableStyle, 0, 0, 0, 240, 120, "MS Shell Dlg", 8, kNotesItems};
 
 // The only control is a Close button whose id is neither IDOK nor IDCANCEL.
 constexpr SDialogItemTemplate kAboutItems[] = {
@@ -93,7 +110,7 @@
 constexpr SDialogResource kDialogs[] = {
     {IDD_FIND, &kFindDialog},   {IDD_PREFERENCES, &kPreferencesDialog},
     {IDD_DUMP, &kDumpDialog},   {IDD_ABOUT, &kAboutDialog},
-    {IDD_OUTER, &kOuterDialog},
+    {IDD_OUTER, &kOuterDialog}, {IDD_NOTES, &kNotesDialog},
 };
 // Only dialogs are registered; the string, menu, icon and bitmap tables stay empty.
 constexpr SModuleResourceTable kResources{{}, {}, kDialogs, {}, {}};
@@ -210,6 +227,43 @@
     }
 };
 
+// Hands its two switches to DlgResize_Init, so a test chooses the gripper and the minimum size.
+class CNotesDialog : public CDialogImpl<CNotesDialog>, public CDialogResize<CNotesDialog> {
+public:
+    enum { IDD = IDD_NOTES };
+
+    CNotesDialog(bool bAddGripper, bool bUseMinTrackSize)
+        : m_bAddGripper(bAddGripper), m_bUseMinTrackSize(bUseMinTrackSize) {}
+
+    BEGIN_MSG_MAP(CNotesDialog)
+    MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+    COMMAND_ID_HANDLER(IDOK, OnOK)
+    CHAIN_MSG_MAP(CDialogResize<CNotesDialog>)
+    END_MSG_MAP()
+
+    // The absent control stands before others, which must be placed all the same.
+    BEGIN_DLGRESIZE_MAP(CNotesDialog)
+    DLGRESIZE_CONTROL(IDC_NOTES_TITLE, DLSZ_SIZE_X)
+    DLGRESIZE_CONTROL(IDC_NOTES_ABSENT, DLSZ_SIZE_X | DLSZ_SIZE_Y)
+    DLGRESIZE_CONTROL(IDC_NOTES_TEXT, DLSZ_SIZE_X | DLSZ_SIZE_Y)
+    DLGRESIZE_CONTROL(IDC_NOTES_SIDE, DLSZ_MOVE_X | DLSZ_SIZE_Y)
+    DLGRESIZE_CONTROL(IDOK, DLSZ_MOVE_X | DLSZ_MOVE_Y)
+    END_DLGRESIZE_MAP()
+
+private:
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+        DlgResize_Init(m_bAddGripper, m_bUseMinTrackSize);
+        return TRUE;
+    }
+    LRESULT OnOK(WORD, WORD, HWND, BOOL&) {
+        EndDialog(IDOK);
+        return 0;
+    }
+
+    bool m_bAddGripper;
+    bool m_bUseMinTrackSize;
+};
+
 // Handles its Close button only: Escape and the close box leave it open.
 class CAboutDialog : public CDialogImpl<CAboutDialog> {
 public:
@@ -259,6 +313,63 @@
     GetWindowRect(GetDlgItem(hDlg, id), &rect);
     MapWindowPoints(nullptr, hDlg, reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+}
+
+// The notes dialog at one moment; controls holds only those that exist.
+struct SNotesLayout {
+    SIZE window{};
+    RECT client{};
+    std::map<int, RECT> controls;
+};
+
+SNotesLayout ReadNotesLayout(HWND hDlg) {
+    SNotesLayout layout;
+    RECT window{};
+    GetWindowRect(hDlg, &window);
+    layout.window = SIZE{window.right - window.left, window.bottom - window.top};
+    GetClientRect(hDlg, &layout.client);
+    const int ids[] = {IDC_NOTES_HEADING, IDC_NOTES_TITLE, IDC_NOTES_ABSENT, IDC_NOTES_TEXT,
+                       IDC_NOTES_SIDE,    IDOK,            kDialogSizeGripId};
+    for (int id : ids) {
+        if (GetDlgItem(hDlg, id) != nullptr) {
+            layout.controls[id] = ControlRect(hDlg, id);
+        }
+    }
+    return layout;
+}
+
+// Each edge of a control moves by the client's growth or stays, as the resize map says.
+void ExpectNotesFollow(const SNotesLayout& before, const SNotesLayout& after) {
+    const int dx = after.client.right - before.client.right;
+    const int dy = after.client.bottom - before.client.bottom;
+    struct SCase {
+        int id;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const SCase cases[] = {
+        {IDC_NOTES_HEADING, 0, 0, 0, 0}, {IDC_NOTES_TITLE, 0, 0, dx, 0},
+        {IDC_NOTES_TEXT, 0, 0, dx, dy},  {IDC_NOTES_SIDE, dx, 0, dx, dy},
+        {IDOK, dx, dy, dx, dy},
+    };
+    for (const SCase& c : cases) {
+        const RECT from = before.controls.at(c.id);
+        const RECT to = after.controls.at(c.id);
+        EXPECT_EQ(to.left, from.left + c.left) << c.id;
+        EXPECT_EQ(to.top, from.top + c.top) << c.id;
+        EXPECT_EQ(to.right, from.right + c.right) << c.id;
+        EXPECT_EQ(to.bottom, from.bottom + c.bottom) << c.id;
+    }
+}
+
+// The gripper keeps its size and touches the client area's bottom right corner.
+void ExpectGripperInCorner(const RECT& gripper, const RECT& client) {
+    EXPECT_EQ(gripper.right, client.right);
+    EXPECT_EQ(gripper.bottom, client.bottom);
+    EXPECT_EQ(gripper.right - gripper.left, GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(gripper.bottom - gripper.top, GetSystemMetrics(SM_CYHSCROLL));
 }
 
 class DialogTest : public ::testing::Test {
@@ -463,7 +574,7 @@
 
 // Shrinking to 200 by 100 is refused, so the window keeps its initial size. Growing to 1000 by 700
 // grows the text by the client's growth in both directions and moves OK down by dy only, keeping
-// its distance to the bottom edge.
+// its distance to the bottom edge. The size gripper stays in the bottom right corner.
 TEST_F(DialogTest, ResizedDialogKeepsItsMinimumSizeAndMovesItsControls) {
     SIZE initial{};
     RECT initialText{};
@@ -473,6 +584,8 @@
     RECT grownClient{};
     RECT grownText{};
     RECT grownOk{};
+    RECT initialGripper{};
+    RECT grownGripper{};
     Driver().QueueDialogAnswer(
         CDialogAnswer()
             .Call([&](HWND hDlg) {
@@ -482,6 +595,7 @@
                 GetClientRect(hDlg, &initialClient);
                 initialText = ControlRect(hDlg, IDC_DUMP_TEXT);
                 initialOk = ControlRect(hDlg, IDOK);
+                initialGripper = ControlRect(hDlg, kDialogSizeGripId);
             })
             .Resize(200, 100)
             .Call([&](HWND hDlg) { GetWindowRect(hDlg, &shrunk); })
@@ -490,6 +604,7 @@
                 GetClientRect(hDlg, &grownClient);
                 grownText = ControlRect(hDlg, IDC_DUMP_TEXT);
                 grownOk = ControlRect(hDlg, IDOK);
+                grownGripper = ControlRect(hDlg, kDialogSizeGripId);
             })
             .Press(IDOK));
     EXPECT_EQ(CDumpDialog().DoModal(m_owner), IDOK);
@@ -504,6 +619,74 @@
     EXPECT_EQ(grownOk.left, initialOk.left);
     EXPECT_EQ(grownOk.top, initialOk.top + dy);
     EXPECT_EQ(grownClient.bottom - grownOk.bottom, initialClient.bottom - initialOk.bottom);
+    ExpectGripperInCorner(initialGripper, initialClient);
+    ExpectGripperInCorner(grownGripper, grownClient);
+}
+
+// The step to 700 by 600 changes the width alone, and the second visit to 900 by 600 must give the
+// same places as the first. The map's absent control does not keep the others from following.
+TEST_F(DialogTest, ResizeMapTreatsEachAxisByItselfAndDoesNotDrift) {
+    SNotesLayout initial;
+    SNotesLayout grown;
+    SNotesLayout narrowed;
+    SNotesLayout grownAgain;
+    Driver().QueueDialogAnswer(CDialogAnswer()
+                                   .Call([&](HWND hDlg) { initial = ReadNotesLayout(hDlg); })
+                                   .Resize(900, 600)
+                                   .Call([&](HWND hDlg) { grown = ReadNotesLayout(hDlg); })
+                                   .Resize(700, 600)
+                                   .Call([&](HWND hDlg) { narrowed = ReadNotesLayout(hDlg); })
+                                   .Resize(900, 600)
+                                   .Call([&](HWND hDlg) { grownAgain = ReadNotesLayout(hDlg); })
+                                   .Press(IDOK));
+    EXPECT_EQ(CNotesDialog(true, true).DoModal(m_owner), IDOK);
+    EXPECT_EQ(initial.controls.count(IDC_NOTES_ABSENT), 0u);
+    EXPECT_GT(grown.client.right, initial.client.right);
+    EXPECT_GT(grown.client.bottom, initial.client.bottom);
+    ExpectNotesFollow(initial, grown);
+    EXPECT_LT(narrowed.client.right, grown.client.right);
+    EXPECT_EQ(narrowed.client.bottom, grown.client.bottom);
+    ExpectNotesFollow(initial, narrowed);
+    EXPECT_EQ(grownAgain.client.right, grown.client.right);
+    EXPECT_EQ(grownAgain.client.bottom, grown.client.bottom);
+    ExpectNotesFollow(grown, grownAgain);
+}
+
+// Without the minimum the window goes below its initial size, and the controls and the gripper
+// follow it inwards.
+TEST_F(DialogTest, ResizableDialogWithoutAMinimumShrinksBelowItsInitialSize) {
+    SNotesLayout initial;
+    SNotesLayout shrunk;
+    Driver().QueueDialogAnswer(CDialogAnswer()
+                                   .Call([&](HWND hDlg) { initial = ReadNotesLayout(hDlg); })
+                                   .Resize(300, 180)
+                                   .Call([&](HWND hDlg) { shrunk = ReadNotesLayout(hDlg); })
+                                   .Press(IDOK));
+    EXPECT_EQ(CNotesDialog(true, false).DoModal(m_owner), IDOK);
+    EXPECT_LT(shrunk.window.cx, initial.window.cx);
+    EXPECT_LT(shrunk.window.cy, initial.window.cy);
+    ExpectNotesFollow(initial, shrunk);
+    ExpectGripperInCorner(shrunk.controls.at(kDialogSizeGripId), shrunk.client);
+}
+
+// Leaving out the gripper changes neither the minimum size nor the layout.
+TEST_F(DialogTest, ResizableDialogWithoutAGripperStillFollowsItsMap) {
+    SNotesLayout initial;
+    SNotesLayout refused;
+    SNotesLayout grown;
+    Driver().QueueDialogAnswer(CDialogAnswer()
+                                   .Call([&](HWND hDlg) { initial = ReadNotesLayout(hDlg); })
+                                   .Resize(200, 100)
+                                   .Call([&](HWND hDlg) { refused = ReadNotesLayout(hDlg); })
+                                   .Resize(900, 600)
+                                   .Call([&](HWND hDlg) { grown = ReadNotesLayout(hDlg); })
+                                   .Press(IDOK));
+    EXPECT_EQ(CNotesDialog(false, true).DoModal(m_owner), IDOK);
+    EXPECT_EQ(initial.controls.count(kDialogSizeGripId), 0u);
+    EXPECT_EQ(grown.controls.count(kDialogSizeGripId), 0u);
+    EXPECT_EQ(refused.window.cx, initial.window.cx);
+    EXPECT_EQ(refused.window.cy, initial.window.cy);
+    ExpectNotesFollow(initial, grown);
 }
 
 }  // namespace
